The contract tests for staged files, file copies and binary reads mostly follow work that succeeds or a disk that fails. Ordinary refusals go largely unchecked: a missing source, folder or drive, a folder or read-only file at the destination, and something that gets in the way after a file or copy is staged. Keeping a copy is not tested directly, nor is recognising one folder under several names. Please cover these documented outcomes, including the error numbers and that existing files survive with no leftovers. A platform that breaks them could otherwise lose a user's file unnoticed.

The interfaces under test promise more than these tests hold them to. StagedFiles::Create, StagedFile::Commit, FileCopier::Stage and StagedFiles::FreeBytes each document a set of RuntimeError numbers, and BinaryFiles::OpenForBinaryRead documents when it gives null instead. The tests at the places I am going to extend concentrate on successful work, on injected disk faults and on one destination that becomes read-only during a copy. A platform could report the wrong number for a missing folder, and those tests would not notice.

The gap that concerns me most is StagedCopy::Keep. The test WhatACopyReplacesComesBackUntilItIsKept has "kept" in its name, but what it exercises is TakeBack and the end of the object. Keep is the call that deletes the user's previous file, so it deserves a direct check that the right file goes and the right one stays.

Many refusals share one shape: call something with a path and expect a number. PathsByNumber already exists for this, a map from an error number to the paths that must give it, with 0 for success. I add a small fixture routine, ExpectNumbers, that walks such a table and calls NumberThrownBy for each path. The alternative is one EXPECT_EQ with its own lambda per path, which would bury the expected numbers in repetition. Each comparison prints its path, so a failing table entry identifies itself.

A missing drive needs some care. A fixed letter such as Q: may exist on a machine that runs the tests. FolderReader::Drives gives the drives that there are, so MissingDrive starts at "Z:" and goes back through the alphabet while the letter is in that list. With only "C:" present it gives "Z:", and with "C:" and "Z:" present it gives "Y:". Starting from the end also stays away from A: and B:, which could be drives that exist but are not ready, and those belong to 71 and not to 68.

For reading, the contract separates "no such file" from an obstacle. A missing name, a missing folder, a missing drive, a folder and the empty path must all give null. I also open a file with no content, because an implementation that mixes up "empty" and "absent" would pass the null checks alone. That file must give a non-null object, size 0 and a read of 0 bytes.

Commit has a window that Create cannot cover, because something can appear at the destination after staging. I stage one file over an existing "old" file and another at an unused name, then make the first destination read-only and create a folder at the second. Both commits must throw 75. The folder listing is compared after both staged objects are gone, because StagedFile promises that nothing stays without a successful Commit, and the destructor may well be what cleans up. I run this with and without flush, as the neighbouring test does, since the two may take different routes.

For Keep, I copy twice to the same destination. The first copy finds nothing there, so HasReplaced must be false. The second uses C:\TO\X, so it must report a replacement, change the content from "new" to "newer" and still leave the single name "x". Checking the listing both before and after the object ends separates the deletion by Keep from anything that the destructor does.

Keep is also noexcept and deletes the set-aside file only as far as the disk lets it. I therefore call it while Refusal(DiskWork::Delete) is active and require that the destination holds "new". I deliberately do not check what became of the set-aside file in that case. The contract says nothing about its name or place after a failed deletion, and a platform might reasonably rename it for a later cleanup.

Create gets a table that must give the same numbers whether or not folders may be made: 0 for an existing file and for a free name, 68 for the missing drive, 75 for a read-only file and for a folder. The two paths with missing folders are the only ones where makeFolders matters. For C:\Games\none\x the expected number is 76 with false and 0 with true. Since none of these files is committed, neither C:\none nor any other new name may be there at the end.

The copy needs its own table, because Stage has a source as well as a destination. Today nothing at this place says what a copy from C:\from\none to C:\to\x should give, and the new case requires 53. It also tries the missing source against an existing destination, whose "old" content must survive. I leave a source in a missing folder out, because 76 is documented for the destination folder only, and I do not want to fix a number on a doubtful reading. I also leave 52 out, since which names no file can have probably differs between hosts and has to be checked first.

IsSameFile is documented for folders as well as files, but OneFileIsRecognisedByAllItsNames uses the aliases from MakeAliases only to name x.hlc. I create C:\Games\below before the aliases are made and compare it with the same subfolder under each alias. I compare a subfolder rather than the alias itself because an alias may be a bare drive, and I do not want the test to depend on how "D:" without a backslash is read. The negative checks are the parent folder, a file in that parent, and a missing path against an existing file.

Place has the same late window as Commit. In ADestinationThatIsProtectedMeanwhileStays the report callback makes the destination read-only while the data is still being copied, so it does not matter there whether Stage or Place refuses. The new part finishes Stage first and sets the protection afterwards, so only Place can give 75. The protection has to be lifted again before the existing part runs, or that copy would meet a destination that is read-only from the start and would no longer test the callback.

The injected rename fault gets the same treatment. A complete copy is staged before the fault starts, Place must give 75, and the destination must still hold "old". I put this ahead of the listing at the end of that test, so the existing check for leftovers covers the dropped copy too. The fault is declared after the copy and therefore ends first, which lets the copy clean up on a working disk.

FreeBytes is checked today only for folders that exist. Its contract refers to the numbers of Create, so a missing drive must give 68 and a missing folder 76, both at the root and inside C:\Games. A zero for such a folder would be dangerous in a different way from an exception, because a caller could take it for a full disk. All the existing assertions stay in force, and the expectations I add come from the documented contracts, not from how either platform happens to do the work.

@@ -27,6 +27,25 @@
   // carried over by a copy are compared in the platform's own unit.
   std::int64_t TimeOf(const std::string &path) {
     return mPlatform->Files().OpenForBinaryRead(path)->ModificationTime();
+  }
+
+  // Calls a routine with each path of a table and compares the number of the RuntimeError that it
+  // throws, 0 for none, with the number that the path stands under.
+  template <class Routine> static void ExpectNumbers(const PathsByNumber &expected, Routine routine) {
+    for (const auto &[number, paths] : expected) {
+      for (const std::string &path : paths)
+        EXPECT_EQ(NumberThrownBy([&] { routine(path); }), number) << path;
+    }
+  }
+
+  // A drive that the system does not have, as "Z:". The search goes backwards from Z, away from the
+  // letters of drives that may be there without being ready.
+  std::string MissingDrive() {
+    const Texts drives = mPlatform->Folders().Drives();
+    std::string drive = "Z:";
+    while (std::ranges::find(drives, drive) != drives.end())
+      --drive.front();
+    return drive;
   }
 
   // Bound while the fixture is built; this works because the base class, which sets mPlatform, is
@@ -55,6 +74,20 @@
   EXPECT_EQ(read(1), "");
 }
 
+// A missing name, a missing folder or drive, a folder and the empty path give null and no error. A
+// file without content is a file all the same: it opens, has size 0 and gives nothing to read.
+TEST_F(CopyAndStageTest, OpeningGivesNullForWhatIsNoFile) {
+  Put(R"(C:\Games\empty)");
+  const Texts noFiles = {R"(C:\Games\none)", R"(C:\none\x)", MissingDrive() + "\\x", R"(C:\Games)", ""};
+  for (const std::string &path : noFiles)
+    EXPECT_TRUE(mPlatform->Files().OpenForBinaryRead(path) == nullptr) << path;
+  const auto empty = mPlatform->Files().OpenForBinaryRead(R"(C:\Games\empty)");
+  ASSERT_TRUE(empty != nullptr);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(empty->Size(), 0U);
+  EXPECT_EQ(empty->Read({&byte, 1}), 0U);
+}
+
 // Runs once without and once with a flush. Seeking back to 2 and writing "ab" over "0123456789"
 // gives "01ab456789" and a position of 4. "old" stays visible until Commit, and the committed file
 // takes the on-disk spelling "X.hlz" although it was created as "x.HLZ".
@@ -76,6 +109,30 @@
   }
 }
 
+// Create finds nothing wrong with either destination. Only afterwards does one become read-only and
+// a folder appear at the other, so it is Commit that must throw 75 and leave both as they are.
+TEST_F(CopyAndStageTest, WhatComesInTheWayOfAStagedFileStays) {
+  for (const bool flush : {false, true}) {
+    SCOPED_TRACE(flush);
+    const std::string parent = flush ? R"(C:\flushed)" : R"(C:\plain)";
+    const std::string file = Put(parent + R"(\file)", "old");
+    const std::string folder = parent + R"(\folder)";
+    {
+      const auto overFile = mNewFiles.Create(file, false);
+      const auto overFolder = mNewFiles.Create(folder, false);
+      Write(*overFile, "new");
+      Write(*overFolder, "new");
+      SetReadOnly(Host(file), true);
+      std::filesystem::create_directory(Host(folder));
+      EXPECT_EQ(NumberThrownBy([&] { overFile->Commit(flush); }), 75);
+      EXPECT_EQ(NumberThrownBy([&] { overFolder->Commit(flush); }), 75);
+    }
+    EXPECT_EQ(Content(file), "old");
+    EXPECT_TRUE(std::filesystem::is_directory(Host(folder)));
+    EXPECT_EQ(Entries(parent), (Texts{"file", "folder"}));
+  }
+}
+
 TEST_F(CopyAndStageTest, WhatACopyReplacesComesBackUntilItIsKept) {
   Put(R"(C:\from\x)", "new");
   const std::string to = Put(R"(C:\to\X)", "old");
@@ -115,6 +172,42 @@
   EXPECT_FALSE(copy->HasReplaced());
   copy->TakeBack();
   EXPECT_EQ(Entries(R"(C:\to)"), Texts{});
+}
+
+// The first copy finds nothing at its destination. The second replaces the first by a path in other
+// case, and the file keeps its name. Keep deletes what was set aside, and the end of the object
+// afterwards takes nothing more.
+TEST_F(CopyAndStageTest, WhatACopyHasReplacedGoesWhenItIsKept) {
+  std::filesystem::create_directory(Host(R"(C:\to)"));
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces);
+    const std::string content = replaces ? "newer" : "new";
+    const std::string to = replaces ? R"(C:\TO\X)" : R"(C:\to\x)";
+    Put(R"(C:\from\x)", content);
+    {
+      const auto copy = mPlatform->Copier().Stage(R"(C:\from\x)", to, {});
+      copy->Place();
+      EXPECT_EQ(copy->HasReplaced(), replaces);
+      copy->Keep();
+      EXPECT_EQ(Entries(R"(C:\to)"), Texts{"x"});
+    }
+    EXPECT_EQ(Entries(R"(C:\to)"), Texts{"x"});
+    EXPECT_EQ(Content(R"(C:\to\x)"), content);
+  }
+}
+
+// Keep deletes only as far as the disk lets it and never throws. What becomes of the set-aside file
+// is left open here; the new file must stay in any case.
+TEST_F(CopyAndStageTest, ACopyIsKeptAlsoWhereNothingCanBeDeleted) {
+  Put(R"(C:\from\x)", "new");
+  const std::string to = Put(R"(C:\to\x)", "old");
+  {
+    const auto copy = mPlatform->Copier().Stage(R"(C:\from\x)", to, {});
+    copy->Place();
+    const InjectedFault fault(Refusal(DiskWork::Delete));
+    copy->Keep();
+  }
+  EXPECT_EQ(Content(to), "new");
 }
 
 // When replaces is false the destination x does not exist; when it is true, y holds "old". Another
@@ -160,6 +253,32 @@
   EXPECT_EQ(Content(R"(C:\Games\x)"), "old");
   mNewFiles.Create(R"(C:\GAMES\New\Deep\y)", true)->Commit(true);
   EXPECT_EQ(Content(R"(C:\Games\New\Deep\y)"), "");
+}
+
+// Create refuses what it can know before anything is written. A missing drive, a read-only file and
+// a folder are refused whether or not folders may be made; a missing folder only when they may not.
+// Nothing is committed, so the folder looks at the end as it did at the start.
+TEST_F(CopyAndStageTest, WhatCannotBeWrittenIsRefusedAtTheStart) {
+  const std::string file = Put(R"(C:\Games\file)", "old");
+  const std::string readOnly = Put(R"(C:\Games\protected)", "old");
+  SetReadOnly(Host(readOnly), true);
+  std::filesystem::create_directory(Host(R"(C:\Games\folder)"));
+  const PathsByNumber either = {
+      {0, {file, R"(C:\Games\new)"}},
+      {68, {MissingDrive() + "\\x"}},
+      {75, {readOnly, R"(C:\Games\folder)"}},
+  };
+  const Texts inMissingFolders = {R"(C:\Games\none\x)", R"(C:\none\deep\x)"};
+  for (const bool makeFolders : {false, true}) {
+    SCOPED_TRACE(makeFolders);
+    const auto create = [&](const std::string &path) { mNewFiles.Create(path, makeFolders); };
+    ExpectNumbers(either, create);
+    ExpectNumbers({{makeFolders ? 0 : 76, inMissingFolders}}, create);
+  }
+  EXPECT_EQ(Content(file), "old");
+  EXPECT_EQ(Content(readOnly), "old");
+  EXPECT_EQ(Entries(R"(C:\Games)"), (Texts{"file", "folder", "protected"}));
+  EXPECT_FALSE(std::filesystem::exists(Host(R"(C:\none)")));
 }
 
 // LargeContent is longer than one copy piece, so the report runs more than once. Each report must
@@ -190,14 +309,46 @@
   EXPECT_EQ(Entries(R"(C:\to)"), Texts{"x.hlc"});
 }
 
+// The table holds destinations that refuse a good source. After it a missing source is tried with a
+// free destination and with an existing one. No folder is made, and no file is changed or left over.
+TEST_F(CopyAndStageTest, ACopyThatCannotBeMadeChangesNothing) {
+  const std::string from = Put(R"(C:\from\x)", "new");
+  const std::string kept = Put(R"(C:\to\kept)", "old");
+  const std::string readOnly = Put(R"(C:\to\protected)", "old");
+  SetReadOnly(Host(readOnly), true);
+  std::filesystem::create_directory(Host(R"(C:\to\folder)"));
+  const PathsByNumber destinations = {
+      {68, {MissingDrive() + "\\x"}},
+      {75, {readOnly, R"(C:\to\folder)"}},
+      {76, {R"(C:\none\x)", R"(C:\to\none\x)"}},
+  };
+  ExpectNumbers(destinations, [&](const std::string &to) { CopyNow(mPlatform->Copier(), from, to, {}); });
+  EXPECT_EQ(Copy(R"(C:\from\none)", R"(C:\to\x)"), 53);
+  EXPECT_EQ(Copy(R"(C:\from\none)", kept), 53);
+  EXPECT_EQ(Content(from), "new");
+  EXPECT_EQ(Content(kept), "old");
+  EXPECT_EQ(Content(readOnly), "old");
+  EXPECT_EQ(Entries(R"(C:\to)"), (Texts{"folder", "kept", "protected"}));
+  EXPECT_FALSE(std::filesystem::exists(Host(R"(C:\none)")));
+}
+
 // Case and separator variants, dot segments, the aliases from MakeAliases and a hard link must all
 // count as the same file. A copy in either direction throws 70 and leaves the content whole. Equal
 // content in another file is not the same file, and a missing path is not the same as itself.
 TEST_F(CopyAndStageTest, OneFileIsRecognisedByAllItsNames) {
   const std::string file = Put(R"(C:\Games\x.hlc)", "one of a kind");
   Texts names = {file, "c:/games/.\\X.HLC", R"(C:\Games\none\..\x.hlc)"};
-  for (const std::string &folder : MakeAliases(mHome.Path(), R"(C:\Games)"))
+  // A folder is recognised in the same way, but not taken for its parent or for a file.
+  const std::string below = R"(C:\Games\below)";
+  std::filesystem::create_directory(Host(below));
+  for (const std::string &folder : MakeAliases(mHome.Path(), R"(C:\Games)")) {
     names.push_back(folder + "\\x.hlc");
+    EXPECT_TRUE(mNewFiles.IsSameFile(below, folder + "\\below")) << folder;
+  }
+  EXPECT_TRUE(mNewFiles.IsSameFile(below, "c:/games/.\\BELOW"));
+  EXPECT_FALSE(mNewFiles.IsSameFile(below, R"(C:\Games)"));
+  EXPECT_FALSE(mNewFiles.IsSameFile(below, file));
+  EXPECT_FALSE(mNewFiles.IsSameFile(file, R"(C:\none)"));
   names.emplace_back(R"(C:\Games\hard)");
   std::filesystem::create_hard_link(Host(file), Host(names.back()));
   for (const std::string &name : names) {
@@ -213,6 +364,14 @@
 TEST_F(CopyAndStageTest, ADestinationThatIsProtectedMeanwhileStays) {
   const std::string from = Put(R"(C:\from)", "new");
   const std::string to = Put(R"(C:\to)", "old");
+  {
+    // The copy is complete before the destination becomes read-only, so it is Place that refuses.
+    const auto copy = mPlatform->Copier().Stage(from, to, {});
+    SetReadOnly(Host(to), true);
+    EXPECT_EQ(NumberThrownBy([&] { copy->Place(); }), 75);
+    EXPECT_EQ(Content(to), "old");
+  }
+  SetReadOnly(Host(to), false);
   // The report makes the destination read-only in the middle of the copy.
   EXPECT_EQ(Copy(from, to, [&](std::uint64_t, std::uint64_t) { SetReadOnly(Host(to), true); }), 75);
   EXPECT_EQ(Content(to), "old");
@@ -242,6 +401,13 @@
     const InjectedFault fault(Refusal(DiskWork::Open));
     EXPECT_EQ(Copy(from, to), 75);
     EXPECT_EQ(NumberThrownBy([&] { mNewFiles.Create(to, false); }), 75);
+  }
+  {
+    // The copy is complete before the fault starts, so Place alone meets the refused rename.
+    const auto copy = mPlatform->Copier().Stage(from, to, {});
+    const InjectedFault fault(Refusal(DiskWork::Rename));
+    EXPECT_EQ(NumberThrownBy([&] { copy->Place(); }), 75);
+    EXPECT_EQ(Content(to), "old");
   }
   // After every failure, no staged or partial file is left beside x.
   EXPECT_EQ(Entries(R"(C:\to)"), Texts{"x"});
@@ -297,6 +463,12 @@
   EXPECT_GT(mNewFiles.FreeBytes("C:\\"), 0U);
   Put(R"(C:\Games\x)");
   EXPECT_GT(mNewFiles.FreeBytes(R"(c:\GAMES\)"), 0U);
+  // A missing drive or folder is an error and not a full disk.
+  const PathsByNumber missing = {
+      {68, {MissingDrive() + "\\"}},
+      {76, {R"(C:\none)", R"(C:\Games\none)"}},
+  };
+  ExpectNumbers(missing, [&](const std::string &folder) { mNewFiles.FreeBytes(folder); });
 }
 
 } // namespace
